The build checks how many rows the game type and level type tables have, but hardly what is in them. Two game type rows in swapped order still build, as do two game types sharing a code letter, a random set marked with the wrong size, or a next set that leads back to an earlier one. Such slips only surface later, as wrong levels or confused names. Please make the build refuse tables whose rows are out of order, clash or contradict themselves in these ways, with a message saying which rule is broken. Today's tables must keep building, with the same values.

Both tables are indexed by number, so a row's position is part of its meaning. For the game types, the only check next to the table divides `sizeof GAME_TYPES` by the size of one element and compares the result with `GAME_TYPE_COUNT`. That catches a missing row, but it says nothing about whether each row is in the right place or whether two rows can be told apart. The level table has the same count check, plus `ProgressSetsComeFirst()`, whose message covers only which sets have a Progress entry.

Suppose the "rotating" and "sliding" rows trade places. The table still has three rows, 3 equals `GAME_TYPE_COUNT`, and the build succeeds, although number 0, `GAME_ROTATING`, now describes a game that slides and does not turn. The move flags are the natural thing to check, because each of the three types has a different pair: turns only, slides only, and both. I state the expected pair for each enum name in one assertion through a small helper, `MovesAre`. With the swapped rows, `MovesAre(GAME_ROTATING, true, false)` is false and the build stops. Since the three pairs differ, any other reordering of the three rows fails as well.

Three fields of a game type identify it to the outside: the folder, the daily name on the command line and the first letter of its random level codes. If two types share one of them, a lookup by that value cannot tell them apart. Today, giving the "slidingrotating" row the letter 'S' instead of 'B' builds without complaint. A pairwise comparison, `GameTypesAreDistinct`, returns false for that table because the "sliding" row already has 'S'. The comparison is only between different rows, so "rotating" serving as both folder and daily name of the same type remains fine.

Comparing the names at compile time needs a helper, because `strcmp` is not a constexpr function in the standard library. Some compilers fold it as a builtin, but I do not want the build to depend on that. `SameText` walks both strings while the characters match and then compares the characters where it stopped. For "sliding" and "slidingrotating" it stops with the terminator on one side and 'r' on the other, so they count as different, which matters because one is a prefix of the other.

For the level types, whether a set comes from files or is random is spread over several fields: the folder, `randomSize` and the finished picture. Nothing makes them agree. This matters because the records code appends `LevelTypeOf(levelType)->folder` to a path string, and a null folder there is undefined behaviour. The new `FileAndRandomSetsAgree` derives the expected kind from the number: from `LEVEL_RANDOM_EASY` upwards a set is random, and below that it comes from files. Folder and picture must be null exactly for the random sets.

The size index follows from the number too. `LEVEL_RANDOM_HARD` is 7 and `LEVEL_RANDOM_EASY` is 5, so the random hard row must hold 2. If someone copies the medium row and leaves 1 there, the present build accepts it and the new check rejects it, since 1 is not 2. File sets must hold -1. A random set must also not step on when solved, name a next set or keep records by file, because the field descriptions reserve those for sets with files or say that random sets never do them.

The last rule concerns `nextSet`. A value other than -1 has to be a valid level type, come later than the set itself, and have a folder, since the congratulations lead to that set's first level. Requiring a later number also rules out a loop. It has a useful side effect on row order: if the tutorial and easy rows are swapped, the tutorial row sits at number 1 and still names `LEVEL_EASY`, which is also 1, so `NextSetsLeadOn` returns false. The present row count stays at 8 in that case and notices nothing.

I considered doing these checks at run time in the lookup functions, but the data is constant, so a run-time check would report a programming mistake to players. Putting a number into each row would make the order explicit, but it would change `GameTypeFacts` and `LevelTypeFacts` for everyone who uses them. Compile-time assertions beside the tables follow the approach already taken here and leave the lookups and their results alone.

I keep the rules to what the fields already promise. The labels and the smallest sides of random levels are free design values, so I do not constrain them. The comment above the game types credits only the size check for catching a missing row, so it has to mention the wider checks, and the level table's comment should say the same for its rows.

The assertions act as their own test, since a successful build proves that the current rows meet every rule. To confirm that each rule bites, I would break one row at a time locally: swap two game rows, repeat a letter, set random hard to 1, and point medium at easy. Each should stop the build with the message for that rule. Existing tests of names and folders should pass untouched, because no table value changes.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// One row per game type and per level type, in the order of their numbers:
-// the sizes are checked, so a type added to the enum without its row does not build.
+// strcmp() == 0 for the checks of the tables, which the compiler runs.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// One row per game type and per level type, in the order of their numbers.
+// The checks after each table hold its rows to that and to each other: a type
+// added to the enum without its row, or with its row out of place, does not build.
 constexpr GameTypeFacts GAME_TYPES[] = {
     {"rotating", "Rotating", true, false, "Turns:", "To Rotate:", {5, 7, 9}, 'R', "rotating"},
     {"sliding", "Sliding", false, true, "Slides:", "To Slide:", {3, 5, 7}, 'S', "sliding"},
@@ -14,8 +25,33 @@
 
 static_assert(sizeof GAME_TYPES / sizeof GAME_TYPES[0] == GAME_TYPE_COUNT, "one row per game type");
 
+// The moves tell the game types apart, so they show a row at the wrong number.
+constexpr bool MovesAre(int gameType, bool turns, bool slides)
+{
+    return GAME_TYPES[gameType].turns == turns && GAME_TYPES[gameType].slides == slides;
+}
+static_assert(MovesAre(GAME_ROTATING, true, false) && MovesAre(GAME_SLIDING, false, true) &&
+                  MovesAre(GAME_SLIDING_ROTATING, true, true),
+              "the game type rows are in the order of the enum");
+
+// A folder, a daily name or a code letter leads back to one game type.
+constexpr bool GameTypesAreDistinct()
+{
+    for (int g = 1; g < GAME_TYPE_COUNT; g++) {
+        for (int other = 0; other < g; other++) {
+            if (SameText(GAME_TYPES[g].folder, GAME_TYPES[other].folder) ||
+                SameText(GAME_TYPES[g].dailyName, GAME_TYPES[other].dailyName) ||
+                GAME_TYPES[g].codeLetter == GAME_TYPES[other].codeLetter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GameTypesAreDistinct(), "no two game types share a folder, a daily name or a code letter");
+
 // folder, shown name, keeps progress, random size, steps on when solved,
 // next set, finished picture, records by file (LevelTypeFacts says what each is).
+// A row that contradicts itself or sits at another set's number does not build.
 constexpr LevelTypeFacts LEVEL_TYPES[] = {
     {"tutorial", "Tutorial", true, -1, false, LEVEL_EASY, "tutoriallevels.png", false},
     {"easy", "Easy", true, -1, false, LEVEL_MEDIUM, "easylevels.png", false},
@@ -28,6 +64,23 @@
 };
 static_assert(sizeof LEVEL_TYPES / sizeof LEVEL_TYPES[0] == LEVEL_TYPE_COUNT, "one row per level type");
 
+// The random sets come last, by size, and have nothing that needs level files.
+constexpr bool FileAndRandomSetsAgree()
+{
+    for (int l = 0; l < LEVEL_TYPE_COUNT; l++) {
+        const LevelTypeFacts &set = LEVEL_TYPES[l];
+        const bool isRandom = l >= LEVEL_RANDOM_EASY;
+        if (set.randomSize != (isRandom ? l - LEVEL_RANDOM_EASY : -1))
+            return false;
+        if ((set.folder == nullptr) != isRandom || (set.finishedPicture == nullptr) != isRandom)
+            return false;
+        if (isRandom && (set.stepsOnWhenSolved || set.nextSet != -1 || set.recordsByFile))
+            return false;
+    }
+    return true;
+}
+static_assert(FileAndRandomSetsAgree(), "a set has a folder and a finished picture, or a random size in enum order");
+
 // Progress is indexed by level type: the sets that keep it come first.
 constexpr bool ProgressSetsComeFirst()
 {
@@ -38,6 +91,18 @@
     return true;
 }
 static_assert(ProgressSetsComeFirst(), "the sets with a Progress entry are level types 0 to PROGRESS_LEVEL_TYPES - 1");
+
+// A finished set leads to a later one with a first level, so never in a circle.
+constexpr bool NextSetsLeadOn()
+{
+    for (int l = 0; l < LEVEL_TYPE_COUNT; l++) {
+        const int next = LEVEL_TYPES[l].nextSet;
+        if (next != -1 && (next <= l || next >= LEVEL_TYPE_COUNT || !LEVEL_TYPES[next].folder))
+            return false;
+    }
+    return true;
+}
+static_assert(NextSetsLeadOn(), "the next set is -1 or a later set from level files");
 
 }  // namespace
 
